The main dialog takes its scale once, when it opens. If the display scaling changes while it is open, for example because the user drags it to a monitor with a different DPI in a per-monitor DPI aware host, the controls and their font keep the old size. They are then too small to read comfortably, or too large for the screen. The open dialog should follow the new DPI: window, controls and font resized together, with the user's ticks, the active search and the keyboard focus left alone. Opening the dialog should work as it does today.

The dialog is laid out from a table in 96-DPI pixels, and the scale enters exactly once. `OpenMainDialog` reads `DialogScale()` into the local `s`, makes the font from it, computes the outer rectangle from `Scaled(kMainClientWidth, s)` and `Scaled(kMainClientHeight, s)`, and passes `s` to `CreateChildControl` for each entry of `kControls`. After that `s` goes out of scope, and nothing can apply a different scale to the window that now exists.

Windows announces a change of scale to a top-level window with `WM_DPICHANGED`. The low word of `wParam` is the new DPI, and `lParam` points to a suggested window rectangle. `MainDialogProc` has no case for this message, so it probably passes on to the default handling. Whatever that does with the outer window, it knows nothing of the table, so the child buttons keep their pixel sizes and their font.

A concrete case: the dialog opens at 96 DPI, so the scale is 1 and the phone check box sits at 28, 34 with a size of 150 by 22. The user moves the dialog to a 144-DPI monitor. Under the present lines the check box is still 150 by 22 pixels there, which is two thirds of its intended physical size. With the message handled, the scale is 1.5, and the same check box goes to 42, 51 with a size of 225 by 33. The close button goes from 378, 130, 118, 30 to 567, 195, 177, 45.

The simplest alternative is to destroy the dialog and open it again at the new scale. I reject it because the state belongs to the window: the matches, the current index and the page frames would go with it, and the check boxes would return to the defaults that each opening sets. The user would lose a search just by dragging a window. Moving the existing child windows keeps all of this, because a button's check state, its text and the focus do not depend on its size.

Another alternative is to multiply each child's present rectangle by the ratio of the new DPI to the old one. `Scaled` truncates, so that loses pixels on each trip. At 120 DPI the phone box's width of 150 becomes 187, and 187 times 0.8 truncates to 149 on the way back to 96. Computing from `kControls` each time gives 150 again. It also removes the need to remember the old scale, for which `PiDialogState` has no field.

To compute from the table I have to pair each child window with its entry. `GetDlgItem` is not enough, since the two group boxes share the id -1 and it would find the same one twice. The table is in creation order, which is also the tab order, so walking the children with `GW_CHILD` and `GW_HWNDNEXT` meets them in the same sequence. This makes the order of `kControls` matter for a second reason, and its comment should say so.

The creation loop ignores the result of `CreateChildControl`, so a control that could not be made simply has no window. A walk that only counted would then give every later control its neighbour's place. I compare `GetDlgCtrlID` with the entry's id and skip the entry when they differ, so the walk falls back into step at once. Because creation and the walk depend on the same order, I put the creation loop in a function beside the walk. The calls it makes keep their arguments and their order.

The font needs care about ownership. The state owns one `HFONT`, which is deleted at `WM_NCDESTROY`. On a change I create the new font first, send it to the controls with `WM_SETFONT`, and only then delete the old one, so no control holds a deleted font. If `CreateDialogFont` returns null, I keep the old font: text of the wrong size is better than a fallback to the system font. The deletion at `WM_NCDESTROY` stays right, since `state->font` always names the font in use.

The outer window is the less obvious part. The suggested rectangle scales the whole window, frame included, but depending on the host's awareness mode the frame may or may not scale with it. Suppose the frame adds 6 pixels in width and 29 in height at 96 DPI, so the window is 516 by 393 around a client area of 510 by 364. At 144 DPI the suggestion is about 774 by 589. If the frame keeps its size, the client area becomes 768 by 560 instead of the 765 by 546 that the layout asks for.

So I take the suggested rectangle first, measure what the frame takes there as the difference between the window and client rectangles, and then set the size that gives exactly the scaled client area. In the example that is 771 by 575. The top edge stays where Windows suggests it, which keeps the caption near the cursor during a drag, and the window is centred across the suggested width, here one pixel to the right. Computing a frame with `AdjustWindowRectExForDpi` would be an alternative, but that function only exists on newer Windows 10 versions, and measuring works in both awareness modes.

Resizing a window near the border between two monitors can itself trigger another `WM_DPICHANGED`, delivered inside `SetWindowPos`. The suggested rectangle is meant to avoid that, and my second call departs from it only slightly in the usual case. I still resize the window after the font and the controls are done, with the exact size as the last geometry step. If a nested message arrives from that last call, its layout is complete and the outer handler only repaints afterwards.

To avoid painting each control at an intermediate size, the controls move with `SWP_NOREDRAW`, `WM_SETFONT` asks for no redraw, and a single `RedrawWindow` invalidates the dialog and its children at the end. `WM_DPICHANGED` is only defined by the platform headers when the target version is Windows 7 or later. I do not know the target version of each build, so I define the constant with its documented value, 0x02E0, if it is missing.

Opening stays as it is, with `DialogScale()` and the centred rectangle. The tests open the dialog in many places and probably measure its layout, and they should see the same numbers. The format dialog runs with a window of its own and is probably sized once as well, but it is modal and short-lived, and it lies outside this change. The page frames of a search are in page space, so a DPI change does not affect them.

A test can drive this without a second monitor. It opens the dialog, ticks a category, and sends `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle in `lParam`. It should then find the client area at 765 by 546, the phone box at 42, 51 with 225 by 33, both group boxes moved, the ticks unchanged and a new font in `WM_GETFONT`. Sending 120 and then 96 should bring the phone box back to exactly 28, 34, 150, 22, which pins down that rounding does not accumulate. A real drag between two monitors in a per-monitor aware host still has to be checked by hand.

@@ -5,7 +5,9 @@
  * WH_GETMESSAGE hook, so keyboard navigation works although the host's loop pumps the messages.
  * Buttons call FindNext, Protect and OpenFormatDialog, and ticking a category after a search calls
  * ResetSearch. One timer re-shows the current match a counted number of times; the other closes
- * the dialog once Host<20, 24>() returns a different document.
+ * the dialog once Host<20, 24>() returns a different document. When the DPI changes while the dialog
+ * is open, OnDpiChanged lays the same windows out again from kControls, so the choices, the search
+ * and the focus survive.
  */
 #include "ui/MainDialog.h"
 
@@ -16,6 +18,11 @@
 #include "ui/FormatDialog.h"
 #include "ui/WideText.h"
 
+// The platform headers define it only for a target version of Windows 7 or later.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace vm {
 
 namespace {
@@ -38,7 +45,11 @@
   int x, y, w, h;
 };
 
-// In creation order, which is the tab order.
+// The DPI at which the positions and sizes below are given.
+constexpr float kDesignDpi = 96.0f;
+
+// In creation order, which is the tab order and the order in which ForEachControl meets the child
+// windows.
 constexpr ControlSpec kControls[] = {
     {-1, u"개인 정보 선택 사항", BS_GROUPBOX, 14, 8, 348, 214},
     {kIdPhone, u"전화번호", kCheckBox, 28, 34, 150, 22},
@@ -61,6 +72,79 @@
     {kIdClose, u"닫기", kPushButton, 378, 130, 118, 30},
 };
 
+// One that cannot be made is left out; ForEachControl allows for that.
+void CreateControls(HWND window, HINSTANCE instance, HFONT font, float s) {
+  for (const ControlSpec& control : kControls) {
+    CreateChildControl(window, instance, u"BUTTON", control.text, control.style, control.x,
+                       control.y, control.w, control.h, control.id, font, s);
+  }
+}
+
+// Calls visit(child, control) for each child window with its entry of kControls. The children are
+// walked in order instead of looked up by id, because the two group boxes share the id -1. An
+// entry whose id differs from the child's has no window and is skipped.
+template <class Visit>
+void ForEachControl(HWND window, Visit visit) {
+  HWND child = GetWindow(window, GW_CHILD);
+  for (const ControlSpec& control : kControls) {
+    if (!child) return;
+    if (GetDlgCtrlID(child) != control.id) continue;
+    visit(child, control);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+}
+
+// Gives the controls a font for scale s. The old font is deleted only when no control uses it any
+// more; it stays in use when the new one cannot be made.
+void ReplaceFont(HWND window, PiDialogState* state, float s) {
+  HFONT font = CreateDialogFont(s);
+  if (!font) return;
+  ForEachControl(window, [font](HWND child, const ControlSpec&) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  });
+  if (state->font) DeleteObject(state->font);
+  state->font = font;
+}
+
+// Always computed from kControls, never from the present rectangles, so that the truncation in
+// Scaled does not add up over several changes.
+void MoveControls(HWND window, float s) {
+  ForEachControl(window, [s](HWND child, const ControlSpec& control) {
+    SetWindowPos(child, nullptr, Scaled(control.x, s), Scaled(control.y, s), Scaled(control.w, s),
+                 Scaled(control.h, s), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  });
+}
+
+// Moves the window to the rectangle Windows suggests, then gives it exactly the client size of
+// scale s. Whether the frame scales too depends on the host's DPI awareness, so its size is
+// measured at the new place. The top edge and the horizontal middle stay as suggested.
+void FitWindow(HWND window, const RECT& suggested, float s) {
+  int suggestedWidth = suggested.right - suggested.left;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggestedWidth,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  int frameWidth = (outer.right - outer.left) - client.right;
+  int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  int width = Scaled(kMainClientWidth, s) + frameWidth;
+  int height = Scaled(kMainClientHeight, s) + frameHeight;
+  SetWindowPos(window, nullptr, suggested.left + (suggestedWidth - width) / 2, suggested.top,
+               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void OnDpiChanged(HWND window, PiDialogState* state, UINT dpi, const RECT& suggested) {
+  if (!state) return;
+  float s = static_cast<float>(dpi) / kDesignDpi;
+  ReplaceFont(window, state, s);
+  MoveControls(window, s);
+  // Last, because resizing near a monitor border can bring another WM_DPICHANGED from inside
+  // SetWindowPos; the controls must not be laid out for the older DPI after that.
+  FitWindow(window, suggested, s);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // kIdClose is 2, IDCANCEL, so Escape handled by the hook's IsDialogMessageW closes the dialog just
 // like the button.
 void OnCommand(HWND window, PiDialogState* state, int id, int notification) {
@@ -118,6 +202,10 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    // Both words of wParam hold the new DPI; lParam points to the suggested window rectangle.
+    case WM_DPICHANGED:
+      OnDpiChanged(window, state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
       return ControlColor(wParam);
@@ -135,6 +223,7 @@
       return 0;
     case WM_NCDESTROY:
       if (state) {
+        // The font in use; ReplaceFont has deleted any earlier one.
         if (state->font) DeleteObject(state->font);
         delete state;
         // Cleared so the slot no longer holds the freed pointer.
@@ -169,6 +258,7 @@
   }
   RegisterDialogClass(g_classRegistered, kMainDialogClass, &MainDialogProc);
 
+  // The scale at opening; OnDpiChanged applies any later one.
   float s = DialogScale();
   HFONT font = CreateDialogFont(s);
   RECT place = CenteredDialogRect(owner, Scaled(kMainClientWidth, s), Scaled(kMainClientHeight, s));
@@ -189,10 +279,7 @@
     return;
   }
 
-  for (const ControlSpec& control : kControls) {
-    CreateChildControl(window, instance, u"BUTTON", control.text, control.style, control.x,
-                       control.y, control.w, control.h, control.id, font, s);
-  }
+  CreateControls(window, instance, font, s);
   // Each open starts with resident numbers and stars checked, whatever was chosen before.
   CheckDlgButton(window, kIdResidentNumber, BST_CHECKED);
   CheckDlgButton(window, kIdStars, BST_CHECKED);
